The stand tests check one side of several paired controls more closely than the other. The accepted-offer count is followed across a restart, but the place-button count is not, and no check shows that the two counts stay apart. One rotate button is pressed and either direction is accepted, so a left button that turned the bike right would pass. Rejecting an offer is not checked for leaving the bike and the cash alone, nor cancelling a placement for clearing the ghost. Please cover these sides too, with every existing check kept.

The header comment of this test file names two stored counters, one for accepted offers and one for presses of the place button, and says that each asks for an interstitial at the third count and goes back to 0. The two are described as equals, but the tests do not treat them so. The sale count is carried through a restart on a real store file, and the place count is not.

That gap matters because a count that lives in memory and a count that lives in the store look the same within one run. If the place count were lost on a restart, a player who presses twice, quits and comes back would need three more presses. The sale test would notice that fault for sales because it expects a stored 2 after reopening the file. For placing, the same expectation has to be written down.

The obstacle to doing this cheaply is that all of the file handling sits inside the sale test: building the path, clearing a leftover folder, opening the store, swapping it out and in again, and removing the folder at the end. Copying it into a second test would double the part that is easiest to get wrong, namely the order of the steps. I therefore move it into the fixture as UseStoreFile(), Restart() and a TearDown() override. The sale test keeps its expectations and loses only the plumbing.

The order inside these helpers has to stay as it is today. Dropping a PreferenceStore waits for its queued commits, so switching to an in-memory store before reopening the file is what lets the two counts land. In the same way, the clean-up swaps the store before it deletes the folder. TearDown() does this while the World still exists and then hands over to InterfaceTestWorld::TearDown(), which tests without a file reach directly because their path is empty.

With two tests using a file, a fixed folder name such as interface-cadence becomes a hazard. If the runner starts tests as separate processes side by side, one test could delete the folder that the other has open. Taking the folder name from the running test's name avoids this without any coordination. The folder is still cleared on opening, since an interrupted run could leave a count behind and shift the third press.

In the new place-button test I start placing and step two frames before moving to the file, so the file only has to carry the count. The spot is not valid, so the placement goes on and takes all the presses. The stored count reads 1 and then 2 with no interstitial. After Restart() it still reads 2, and the third press brings interstitials to 1 and the count to 0. A fourth press gives a count of 1 and leaves interstitials at 1, which shows that a fresh round starts instead of an interstitial on each later press.

Separate counters also need a check that sets them against each other. Suppose both buttons fed one stored number. A test that only sells or only places could not tell, because the number would climb 1, 2, 0 either way. I put the place count at 2 and accept one offer: with separate counts the sale count becomes 1, the place count stays at 2 and no interstitial is asked for. With a shared number the sale would find the 2 and ask at once. The second half does the same with the roles exchanged.

I do not pin down what happens to one count when the other reaches its interstitial. The comments on the two settings speak of events since the last interstitial ad, which leaves some room for reading. Keeping the event's own count low, at 0 before it, means the new test rests only on the separation itself.

The rotation test has a different weakness. It calls RotateCar(true), measures the turn and takes the absolute value, so it deliberately accepts either sign, and the other button is never pressed. If RotateCar() ignored its argument, the bike would turn 45 degrees as expected and the test would pass.

I do not want to fix which sign means right, because nothing in the test says which way the angle grows. What must hold is that the buttons undo each other. TurnOnPress() returns the signed turn, still folded into -180 to 180 degrees, and the test expects the left turn to be the negative of the right one. If right gives 45 and left gives -45, the difference is 0. If both give 45, the left turn is 90 degrees away from the expected -45 and the check fails. The tolerance is 1 degree because each turn may be off by the half degree that the present check allows.

The left press comes after the right turn has had its full second, more than the default rotateTime of 0.5, so the two do not overlap. I leave out a press during a running turn: the stand has an isRotating flag that probably decides that case, but how it does so still has to be checked, and this test does not need it.

Rejecting an offer is checked today for clearing isPriceOffered and for leaving the sale count at 0. Neither would catch a rejection that also emptied the stand. That is worse than a plain gap, because the same test goes on to an automatic sale, and a stand that was already empty would satisfy a check that the bike has gone. I add that isHadCarForSale is still true and that the cash reads as it did before the answer.

For placement, the ghost test stops at one ghost after a second StartPlacing(0). Cancelling is the other way a ghost can be left over, so I continue the same test with CancelBase(). World defers destruction to the end of the frame, so I step two frames before looking. I use World's own Find(), which skips inactive objects, instead of CountObjectsNamed(): whether the placer destroys the ghost or hides it is its own business, while a ghost still standing in the scene is the fault.

Everything stays in the test file and only the public surface of the interface, the stand and the settings is used. The existing expectations all remain, including the 45-degree turn and the count surviving the restart. The file's opening comment gains a sentence on the store file, so a reader who meets UseStoreFile() in a test knows that the fixture also removes what it creates.

@@ -4,7 +4,8 @@
  * the state a customer would leave it in, and the tests then press the interface's buttons and
  * read the stand, the placer, the cash and the settings. Two stored counters, one for accepted
  * offers and one for presses of the place button, ask for an interstitial at the third count and
- * go back to 0.
+ * go back to 0. Both counts have to outlive a restart; a test plays one on a store file of its own,
+ * which UseStoreFile() opens, Restart() closes and opens again, and TearDown() removes.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -25,6 +26,32 @@
 
 class GUIManageStandTest : public InterfaceTestWorld {
 protected:
+    void TearDown() override {
+        if (!storeFile_.empty()) {
+            // The store is swapped first, so that the preferences no longer use the file when its
+            // folder is removed.
+            GetWorld().System<engine::Preferences>().Use(engine::PreferenceStore::InMemory());
+            std::filesystem::remove_all(storeFile_.parent_path());
+        }
+        InterfaceTestWorld::TearDown();
+    }
+    // Moves the preferences into a fresh store file. Its folder carries the test's name, so tests
+    // that run side by side never share one.
+    void UseStoreFile() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        storeFile_ = std::filesystem::path(testing::TempDir()) / ("interface-" + test) / "prefs.sqlite";
+        // A file left by an interrupted run would bring its stored count along and shift the third
+        // press.
+        std::filesystem::remove_all(storeFile_.parent_path());
+        GetWorld().System<engine::Preferences>().Use(engine::PreferenceStore::OpenFile(storeFile_));
+    }
+    // A restart as the store sees it: dropping the old store waits for the run's commits, so they
+    // have landed before the next run opens the file.
+    void Restart() {
+        auto& preferences = GetWorld().System<engine::Preferences>();
+        preferences.Use(engine::PreferenceStore::InMemory());
+        preferences.Use(engine::PreferenceStore::OpenFile(storeFile_));
+    }
     // A bike for sale on the stand with a customer's offer waiting.
     void OfferWaiting(int32_t offer) {
         // The bike has to be known in three places: as a model from the pool, as a record in the
@@ -48,16 +75,24 @@
         GetWorld().ForEachObject([&](engine::GameObject& o) { count += o.Name() == name ? 1 : 0; });
         return count;
     }
+    // Presses one rotate button, lets the turn finish and returns it in degrees, signed.
+    float TurnOnPress(bool isRight) {
+        engine::GameObject* model = stand->placedCar.Get();
+        const float before = model->GetTransform().EulerAngles().y;
+        ui->RotateCar(isRight);
+        StepSeconds(1.0);
+        // The remainder folds the difference into -180 to 180 degrees, so a turn across zero is
+        // measured properly: from 350 to 35 is -315, which becomes 45.
+        return std::remainder(model->GetTransform().EulerAngles().y - before, 360.0f);
+    }
+
+private:
+    // Empty while the test keeps its preferences in memory.
+    std::filesystem::path storeFile_;
 };
 
 TEST_F(GUIManageStandTest, EveryThirdAcceptedOfferAsksForAnInterstitialAcrossARestart) {
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) / "interface-cadence" / "prefs.sqlite";
-    // A file left by an interrupted run would bring its stored count along and shift the third
-    // sale.
-    std::filesystem::remove_all(file.parent_path());
-    auto& preferences = GetWorld().System<engine::Preferences>();
-    preferences.Use(engine::PreferenceStore::OpenFile(file));
+    UseStoreFile();
 
     // A sale empties the stand, so the offer is set up anew on each pass. The stored count goes 1,
     // 2 and no interstitial is due yet.
@@ -69,25 +104,23 @@
     }
     EXPECT_EQ(interstitials, 0);
 
-    // A restart: the run's commits have landed before the next run opens the file.
-    preferences.Use(engine::PreferenceStore::InMemory());
-    preferences.Use(engine::PreferenceStore::OpenFile(file));
+    Restart();
     EXPECT_EQ(settings.CarSaleAdsIndex(), 2) << "the count survives the restart";
     // The third sale finds a stored 2, asks for the interstitial and sets the count back to 0.
     OfferWaiting(9500);
     ui->AcceptOfferedPrice();
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(settings.CarSaleAdsIndex(), 0);
-    // The store is swapped first, so that the preferences no longer use the file when its folder
-    // is removed.
-    preferences.Use(engine::PreferenceStore::InMemory());
-    std::filesystem::remove_all(file.parent_path());
 }
 
 TEST_F(GUIManageStandTest, RejectionsAndAutomaticSalesAreNotCounted) {
     OfferWaiting(6000);
+    const std::string cash = Cash();
     ui->RejectOfferedPrice();
     EXPECT_FALSE(stand->isPriceOffered);
+    // A rejection that emptied the stand would also satisfy the check of the automatic sale below.
+    EXPECT_TRUE(stand->isHadCarForSale) << "the rejected bike stays for sale";
+    EXPECT_EQ(Cash(), cash);
     EXPECT_EQ(settings.CarSaleAdsIndex(), 0);
 
     // With the count at 2, one more counted sale would ask for an interstitial and reset it. The
@@ -97,6 +130,26 @@
     stand->canAutoSale = true;
     stand->SetOfferedPrice(9500);
     EXPECT_FALSE(stand->isHadCarForSale) << "the stand sold at once";
+    EXPECT_EQ(settings.CarSaleAdsIndex(), 2);
+    EXPECT_EQ(interstitials, 0);
+}
+
+TEST_F(GUIManageStandTest, SalesAndPlacePressesKeepSeparateCounts) {
+    // In each half the other counter is one short of its interstitial, so a press that reached the
+    // wrong counter would ask for one.
+    settings.SetBaseAdsIndex(2);
+    OfferWaiting(9500);
+    ui->AcceptOfferedPrice();
+    EXPECT_EQ(settings.CarSaleAdsIndex(), 1);
+    EXPECT_EQ(settings.BaseAdsIndex(), 2);
+    EXPECT_EQ(interstitials, 0);
+
+    settings.SetBaseAdsIndex(0);
+    settings.SetCarSaleAdsIndex(2);
+    ui->StartPlacing(0);
+    StepFrames(2);
+    ui->PlaceBase();
+    EXPECT_EQ(settings.BaseAdsIndex(), 1);
     EXPECT_EQ(settings.CarSaleAdsIndex(), 2);
     EXPECT_EQ(interstitials, 0);
 }
@@ -188,6 +241,28 @@
     EXPECT_TRUE(Shown("UI/placementBtn")) << "still placing";
 }
 
+TEST_F(GUIManageStandTest, EveryThirdPlacePressAsksForAnInterstitialAcrossARestart) {
+    // The spot is not valid, so the placement goes on and takes every press of this test.
+    ui->StartPlacing(0);
+    StepFrames(2);
+    UseStoreFile();
+    for (int press = 1; press <= 2; ++press) {
+        ui->PlaceBase();
+        EXPECT_EQ(settings.BaseAdsIndex(), press);
+    }
+    EXPECT_EQ(interstitials, 0);
+
+    Restart();
+    EXPECT_EQ(settings.BaseAdsIndex(), 2) << "the count survives the restart";
+    ui->PlaceBase();
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(settings.BaseAdsIndex(), 0);
+    // The fourth press opens a new round instead of asking again.
+    ui->PlaceBase();
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(settings.BaseAdsIndex(), 1);
+}
+
 TEST_F(GUIManageStandTest, APlacedStandOrACancelHidesThePlaceButton) {
     ui->StartPlacing(0);
     // Marks the spot as valid by hand. The price is taken when the stand is placed, not when
@@ -215,20 +290,24 @@
     ui->StartPlacing(0);
     EXPECT_TRUE(placer->placingObject);
     EXPECT_EQ(CountObjectsNamed("Ghost"), 1);
+
+    // Cancelling takes the last ghost away as well. Objects are destroyed at the end of a frame, so
+    // the world is stepped before it is searched; the search passes over inactive objects.
+    ui->CancelBase();
+    StepFrames(2);
+    EXPECT_EQ(GetWorld().Find("Ghost"), nullptr) << "no ghost stands in the scene after a cancel";
 }
 
 TEST_F(GUIManageStandTest, RotateButtonsTurnTheStandsBike) {
     OfferWaiting(9500);
     stand->isPriceOffered = false;
-    engine::GameObject* model = stand->placedCar.Get();
-    const float before = model->GetTransform().EulerAngles().y;
-    ui->RotateCar(true);
-    StepSeconds(1.0);
-    // The remainder folds the difference into -180 to 180 degrees, so a turn across zero is
-    // measured properly: from 350 to 35 is -315, which becomes 45. The absolute value accepts
-    // either direction.
-    EXPECT_NEAR(std::abs(std::remainder(model->GetTransform().EulerAngles().y - before, 360.0f)), 45.0f,
-                0.5f);
+    // The absolute value accepts either direction for the first button; the second one then has to
+    // turn the bike back by as much.
+    const float right = TurnOnPress(true);
+    EXPECT_NEAR(std::abs(right), 45.0f, 0.5f);
+    const float left = TurnOnPress(false);
+    // Each turn may be off by half a degree.
+    EXPECT_NEAR(left, -right, 1.0f) << "the buttons turn in opposite directions";
 }
 
 } // namespace
